ArrayUpdateWhereIndexed, ArrayCollectWhere, ArrayFindAll, ArrayFindIndexed and ArraySort do nothing when a start position lies outside its array, and they leave the ARRAYFAULT untouched. The caller sees 0, -1 or an unsorted array and cannot tell a wrong start from a query without matches. In these five functions, a start outside its array should be recorded as a fault with the array's name, the position and the element count. Return values must stay as they are. A negative count, or start 0 in an empty array that is to be scanned or sorted, must still record nothing.

The functions that can work with a second array treat a bad position in two different ways. In ArrayFindAll, a target position past the end of destination goes through f.Check, which fills the ARRAYFAULT and ends the scan. A destinationStart that is already outside is caught earlier by destination.Contains, which returns false and records nothing. The caller gets 0, which is also the answer for a range without a match.

Take a destination of two elements and three matching elements in the scanned range. With destinationStart 1, the first offset is stored at position 1, the second match asks for position 2, and the fault is recorded. With destinationStart 2, the present code returns 0 at the Contains line and outOfRange stays false. The more wrong of the two calls is therefore the silent one. With my change, the second call still returns 0, but the fault holds index 2, count 2 and the name of the destination.

The same gap exists for the array that is scanned. ArrayRangeLength gives 0 for a refused start, so ArrayFindIndexed with an indexStart of 7 in an index array of three elements never enters its loop and returns -1. That is also its answer when no element matches. ArraySort is the least helpful case, because it returns void: a start outside the array leaves n at 0, the n < 2 test returns, and the array stays unsorted with no sign of why. After the change, the ArrayFindIndexed call still returns -1, and the fault names index 7 and count 3.

The declaration of ARRAYFAULT describes it as the first access outside an array, and the header says that an index outside its array is recorded as a fault which the statement reports. Recording the start positions therefore follows the existing contract and needs no new field. Check already keeps only the first fault, so a later problem in the same statement does not overwrite an earlier one.

I cannot put the recording into ArrayRangeLength itself. It takes only three integers, so it knows neither the array's name nor a fault object, and the tests call it directly with a start of -1 and expect 0. Its signature and results have to stay. A small helper in the unnamed namespace, RangeLengthOrFault, takes the view and the fault, checks the start and then lets ArrayRangeLength do the clipping. That keeps the clipping rule in one place.

Two cases must not become faults. A negative count selects no elements, so a statement with such a count has nothing to access wherever it starts. An empty array with start 0 is the other case: sorting an empty array or scanning an empty index list is an ordinary request, yet Contains(0) is false there. The helper returns 0 for both before it calls Check. A start of 1 in an empty array is still recorded, because that position is not the beginning of anything.

For the second array, I replace Contains with f.Check and run it only after the helper has given a length above 0. If the scanned range is empty, no element of the second array is needed, and complaining about its start would be noise. This order also settles what happens when both starts are wrong: the fault describes the scanned array, and the second start is not examined. Today such a call records neither.

For the two functions with a destination, I could instead delete the early test and let the first write run into the Check in the loop. Then the fault would appear only when some element matches, so a wrong destinationStart could stay hidden until the data changes. ArrayFindAll would also evaluate elements that it skips today. Checking before the scan makes the report depend on the positions and the counts alone. The consequence is that an empty destination is now a fault as soon as there is something to scan, even if nothing would match, and I accept that.

Statements with a single array and an int result keep using ArrayRangeLength directly. The tests call ArrayFindNth with a start of -1 and expect -1. I would have to check whether they also rely on the fault staying clear afterwards, so I keep this change to the functions that can take a second array. In ArraySort, the existing check of the two ends of paired stays as it is, and it only runs once the start in the sorted array is known to be good.

Tests should pin the return value and the fault together. For each of the five functions, a start equal to the element count should give the same result as before, with outOfRange set and index, count and name matching the right array. Further cases should cover a negative count with a bad start, and an empty index array with indexStart 0, both leaving outOfRange false. One call with both starts wrong should confirm that the scanned array is the one named.

@@ -133,6 +133,19 @@
   }
 }
 
+// ArrayRangeLength for the statements that can work with a second array: a start outside the
+// array also gives 0 here, but it is recorded as a fault, so that the caller can tell a wrong start
+// from a range without matches.
+int32_t RangeLengthOrFault(const INTARRAYVIEW& a, int32_t start, int32_t count, ARRAYFAULT& f)
+{
+  // A negative count selects nothing, and neither does an empty array read from its beginning.
+  // Both are requests without any access, so they are no faults.
+  if (count < 0 || (start == 0 && a.count == 0)) return 0;
+  // With 5 elements, start 5 records index 5 and count 5, while start 4 gives the length 1.
+  if (!f.Check(a, start)) return 0;
+  return ArrayRangeLength(start, count, a.count);
+}
+
 }  // namespace
 
 int32_t ArrayUpdateWhere(const INTARRAYVIEW& a, int32_t start, const ARRAYQUERY& q, int32_t count, ARRAYFAULT& f)
@@ -147,8 +160,11 @@
 int32_t ArrayUpdateWhereIndexed(const INTARRAYVIEW& data, int32_t start, const INTARRAYVIEW& index, int32_t indexStart,
                                 const ARRAYQUERY& q, int32_t count, ARRAYFAULT& f)
 {
-  if (!data.Contains(start)) return 0;
-  const int32_t n = ArrayRangeLength(indexStart, count, index.count);
+  const int32_t n = RangeLengthOrFault(index, indexStart, count, f);
+  // Without an index to follow, no element of data is needed and its start does not matter.
+  if (n == 0) return 0;
+  // The start itself has to lie in data, even if start plus an index value would lie inside again.
+  if (!f.Check(data, start)) return 0;
   int32_t changed = 0;
   for (int32_t k = indexStart; k < indexStart + n; ++k) {
     // Index values are offsets from start, added in 64 bits so that a large one cannot wrap back
@@ -163,8 +179,11 @@
 int32_t ArrayCollectWhere(const INTARRAYVIEW& source, int32_t start, const INTARRAYVIEW& destination,
                           int32_t destinationStart, const ARRAYQUERY& q, int32_t count, ARRAYFAULT& f)
 {
-  if (!destination.Contains(destinationStart)) return 0;
-  const int32_t n = ArrayRangeLength(start, count, source.count);
+  const int32_t n = RangeLengthOrFault(source, start, count, f);
+  if (n == 0) return 0;
+  // Checked before the loop, so that a wrong destination start is recorded even if no element
+  // passes the test.
+  if (!f.Check(destination, destinationStart)) return 0;
   int32_t written = 0;
   for (int32_t i = start; i < start + n; ++i) {
     if (!ArrayTest(source.data[i], q.test, q.operand)) continue;
@@ -198,9 +217,12 @@
 int32_t ArrayFindAll(const INTARRAYVIEW& a, int32_t start, const INTARRAYVIEW& destination, int32_t destinationStart,
                      const ARRAYQUERY& q, int32_t count, ARRAYFAULT& f)
 {
-  if (!destination.Contains(destinationStart)) return 0;
+  const int32_t n = RangeLengthOrFault(a, start, count, f);
+  if (n == 0) return 0;
+  // As in ArrayCollectWhere, a wrong destination start does not wait for the first match.
+  if (!f.Check(destination, destinationStart)) return 0;
   int32_t written = 0;
-  Scan(start, ArrayRangeLength(start, count, a.count), (q.test & kArrayTestBackward) != 0, [&](int32_t i) {
+  Scan(start, n, (q.test & kArrayTestBackward) != 0, [&](int32_t i) {
     if (!Matches(a.data[i], q, f)) return true;
     const int64_t to = static_cast<int64_t>(destinationStart) + written;
     if (!f.Check(destination, to)) return false;
@@ -215,8 +237,10 @@
 int32_t ArrayFindIndexed(const INTARRAYVIEW& data, int32_t start, const INTARRAYVIEW& index, int32_t indexStart,
                          const ARRAYQUERY& q, int32_t count, ARRAYFAULT& f)
 {
-  if (!data.Contains(start)) return -1;
-  const int32_t n = ArrayRangeLength(indexStart, count, index.count);
+  // The result is -1 for a wrong start as well as for no match; only the fault tells them apart.
+  const int32_t n = RangeLengthOrFault(index, indexStart, count, f);
+  if (n == 0) return -1;
+  if (!f.Check(data, start)) return -1;
   for (int32_t k = indexStart; k < indexStart + n; ++k) {
     const int64_t i = static_cast<int64_t>(start) + index.data[k];
     if (!f.Check(data, i)) return -1;
@@ -239,7 +263,9 @@
 void ArraySort(const INTARRAYVIEW& a, int32_t start, int32_t first, int32_t second, int32_t operand, int32_t keyOp,
                int32_t keyOperand, int32_t count, const INTARRAYVIEW* paired, ARRAYFAULT& f)
 {
-  const int32_t n = ArrayRangeLength(start, count, a.count);
+  // There is no result to look at, so the fault is the only sign that a wrong start left the array
+  // unsorted.
+  const int32_t n = RangeLengthOrFault(a, start, count, f);
   if (n < 2) return;
   // The range is contiguous, so checking its two ends covers every paired element, before anything
   // has moved.
